The guest table in the example window accepts edits, but it is a poor place to learn from. A guest can be left without a name, the number that identifies a guest can be overwritten, and an edit that is refused leaves no explanation in the window. The window also does not say how many guests have arrived.

Wanted: a guest's name may not be edited to nothing, the number is not editable in the table, the window shows why a guest edit was refused, and it shows how many of the guests are here. The scripted run should demonstrate this in additional output.

The window hands the guest list to a `Qt6::ListModel` with three columns, and each column is given only a field name and a header. `ListModel` lets cells be edited where the field may be set, so the table is already an editor for `Number`, `Name` and `Here`. Nothing in the window treats it as one. The `reason` label in the layout stands under the seats row, and there is no label for what happens in the table.

The first weakness is in the row description. `FieldsOf` gives `Name` no options, so any text is a good name, including an empty one. Seats are treated with more care, since a refused seat count has a label for its reason. A reader who copies this example would get a table that files a nameless guest without complaint.

The second weakness is the `Number` column. `Number` is the `Key` of a row, which means the list recognises a guest by it when all rows are assigned again. A user who types over it changes which guest the row stands for. `ListColumn` has an `isReadOnly` member for this purpose, and the present initialiser leaves it at its default of false.

The third weakness is that refusals are lost. `ListModel` leaves the cell as it was and emits `refused` with a reason for people, but the window connects nothing to that signal. Even today a number that another guest already has is refused by the list, and the user would only see the old number come back. Adding a validator without showing its reason would make that worse.

For the name I give the field a validator in its description, next to the struct. I could instead check the text in the window or in a delegate, but then only this one table would enforce the rule. The field option also applies to what is set by name and to `List::Update`. `Assign` deliberately does not ask validators, so the owner of the list keeps its freedom, and the two guests that `Play` assigns are not affected.

For the number I prefer a read-only column to a read-only field. The restriction belongs to this table, because renumbering a guest here is not something a user should do by accident. The field itself stays settable by name for other code. Designated initialisers make the three column descriptions say which member is which, so that the flag does not stand as a bare `true` at the end of a list.

The reason for a refused cell gets its own label, `guestReason`, below the table. Sharing the `reason` label is tempting, but that label is handed to the binding of the seats. Two writers would overwrite each other's texts, and a refused name could hide the explanation of a seat count that still blocks closing. I clear the new label when the model emits `dataChanged`, because a cell that has changed is the sign that the table has moved on.

That rule has a consequence I accept. A change made from outside the window also clears the label, because the model reports it in the same way. On the other hand, typing the old name again after a refusal changes nothing, so the reason probably stays until some cell really changes. For an example this is simple enough to explain in one comment, and it never hides the reason at the moment of the refusal.

The number of guests who are here is counted from the model. A computed property in `Party` would be the other candidate, but it would add a name to the source for something that only this window shows. The window already has every row at hand, and `Here` is a field of truth values, so its cells carry a check state. `CountGuests` reads `Qt::CheckStateRole` in that column and writes a text such as "1 of 2". The count has to follow `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, because I should not depend on which of these an assignment of the whole list causes. Sorting needs no signal, since it changes the order and not the count. One call at the end of the setup gives the label its text before any signal arrives.

Lifetimes need a look, because the lambdas capture the window. The labels are declared with the other widgets, before `rows` and `guests`, so the model is destroyed first and its connections end with it. The labels are therefore still alive whenever the model can signal. `PartyWindow` needs no `Q_OBJECT`, since it only receives signals through lambdas, and the signals are declared by `ListModel` and `QAbstractItemModel`.

Take an empty text for the name of Bo, who stands in row 1 once the two guests are assigned and sorted by number. Under the present lines `setData` files the empty name, and the row shows a blank cell beside the number 2. Under the new lines the validator answers "A guest needs a name.", the name stays "Bo", and the label shows that reason. The attendance reads "1 of 2", because Ada is here and Bo is not.

Then take a tick in the `Here` cell of the same row. At present the list takes the new value, but the window has no text that sums it up. With the new lines the attendance becomes "2 of 2" and the reason of the refused name disappears. When the owner of the party sets Bo's `isHere` back to false through `Update`, the attendance returns to "1 of 2", which shows that the label follows the list and not only the user.

`Play` is the natural place to pin this down. I set the cells through the model with the roles that an editor and a check box use, because a real cell editor commits through queued calls and would make the script depend on the event loop. A check should cover the refused name with its reason, the tick that clears the reason, a good name that is accepted, and the change from outside. The new output goes between the "rows, first" line and the last "closes" line, because closing the window ends the scene. The text of those two lines stays as it is.

The column numbers now matter in both the window and `Play`, so I name them once in an enumeration in `PartyWindow`, and the "rows, first" line uses `PartyWindow::Name` in place of 1. The enumeration has to keep the order of the columns given to the model, and it stands directly above the constructor that lists them. The comment above `FieldsOf` calls `Name` a plain field, so it has to change too. If something compares the complete output of this example, it has to learn the four additional lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <iostream>
 
 #include <DataBinding/DataBinding.h>
@@ -23,10 +24,15 @@
   VtrString name;
   bool isHere = false;
 };
-// PartyWindow uses these same names for its columns. Number is the Key of a row; Name and Here are
-// plain fields.
+// Gives the reason against an empty name, and an empty text for any other name.
+VtrString MustHaveName(const VtrString& name) {
+  return name.IsEmpty() ? L"A guest needs a name." : L"";
+}
+// PartyWindow uses these same names for its columns. Number is the Key of a row, Name is validated
+// when it is edited, and Here is a plain field.
 constexpr auto FieldsOf(const Guest* /*row*/) {
-  return Fields(Key(L"Number", &Guest::number), Field(L"Name", &Guest::name),
+  return Fields(Key(L"Number", &Guest::number),
+                Field(L"Name", &Guest::name, {.validate = MustHaveName}),
                 Field(L"Here", &Guest::isHere));
 }
 
@@ -47,11 +53,17 @@
 // The window knows names.
 class PartyWindow final : public QWidget {
  public:
+  // The columns of the guest table, in the order in which the constructor gives them to the model.
+  enum Column { Number, Name, Here };
+
   // guests is built on rows. rows is declared before guests, so it is constructed first and is
-  // ready when guests takes it.
+  // ready when guests takes it. The user does not edit the number, because it is the key by which
+  // the list knows a guest.
   explicit PartyWindow(IDataSourceProvider& scope)
       : rows(&scope, L"Party", L"Guests"),
-        guests(rows, {{L"Number", "No."}, {L"Name", "Guest"}, {L"Here", "Here"}}) {
+        guests(rows, {{.field = L"Number", .header = "No.", .isReadOnly = true},
+                      {.field = L"Name", .header = "Guest"},
+                      {.field = L"Here", .header = "Here"}}) {
     // The Bind calls below name only a source and a property, not a scope, and they come after the
     // scope is set on the window.
     Qt6::SetScope(this, &scope);
@@ -68,12 +80,20 @@
     layout.addRow("Seats", &seats);
     layout.addRow(&reason);
     layout.addRow(&table);
+    layout.addRow(&guestReason);
+    layout.addRow("Here", &attendance);
+    FollowGuests();
   }
 
   QLineEdit place;
   QSpinBox seats;
   QLabel reason;
   QTableView table;
+  // Says why the last edit in the table was refused. It is apart from reason, which belongs to the
+  // binding of the seats.
+  QLabel guestReason;
+  // Says how many of the guests are here, such as "1 of 2".
+  QLabel attendance;
 
  protected:
   // The window closes only when committing every edit under it is accepted. Play prints close()
@@ -83,6 +103,31 @@
   }
 
  private:
+  // Shows the reason of a refused edit until a cell changes, and counts again whenever the cells or
+  // the rows of the model change, whoever has changed them.
+  void FollowGuests() {
+    connect(&guests, &Qt6::ListModel::refused, this,
+            [this](const QModelIndex& /*index*/, const QString& why) { guestReason.setText(why); });
+    connect(&guests, &QAbstractItemModel::dataChanged, this, [this] {
+      guestReason.clear();
+      CountGuests();
+    });
+    const auto count = [this] { CountGuests(); };
+    connect(&guests, &QAbstractItemModel::rowsInserted, this, count);
+    connect(&guests, &QAbstractItemModel::rowsRemoved, this, count);
+    connect(&guests, &QAbstractItemModel::modelReset, this, count);
+    CountGuests();
+  }
+
+  // Here is a field of truth values, so the model shows it as a check box.
+  void CountGuests() {
+    int present = 0;
+    for (int row = 0; row < guests.rowCount(); ++row) {
+      if (guests.index(row, Here).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++present;
+    }
+    attendance.setText(QString("%1 of %2").arg(present).arg(guests.rowCount()));
+  }
+
   Framework::AnyListBind rows;
   Qt6::ListModel guests;
   // Constructed last of the members, after the widgets it lays out, with the window as its parent.
@@ -97,6 +142,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const QString& text) { return out << qPrintable(text); }
+
+// Sets a cell through the model of the table, as a cell editor or a check box does.
+void SetCell(PartyWindow& window, int row, int column, const QVariant& value,
+             int role = Qt::EditRole) {
+  QAbstractItemModel& model = *window.table.model();
+  model.setData(model.index(row, column), value, role);
+}
+
+// Prints the name in a row, the attendance, and the reason where an edit was refused.
+void PrintGuest(const PartyWindow& window, int row) {
+  const QAbstractItemModel& model = *window.table.model();
+  std::cout << "guest: " << model.index(row, PartyWindow::Name).data().toString()
+            << ", here: " << window.attendance.text();
+  const QString why = window.guestReason.text();
+  if (!why.isEmpty()) std::cout << ", refused: " << why;
+  std::cout << '\n';
+}
 
 /// Does what a user would do, and prints what is seen of it.
 void Play(PartyWindow& window, Party& party) {
@@ -119,7 +181,20 @@
   // model: the row count, and column 1 (Name) of row 0.
   party.guests.Assign({{1, L"Ada", true}, {2, L"Bo", false}});
   const QAbstractItemModel& rows = *window.table.model();
-  std::cout << rows.rowCount() << " rows, first: " << rows.index(0, 1).data().toString() << '\n';
+  std::cout << rows.rowCount()
+            << " rows, first: " << rows.index(0, PartyWindow::Name).data().toString() << '\n';
+
+  // Row 1 is Bo. MustHaveName refuses the empty name, so Bo keeps the old one.
+  SetCell(window, 1, PartyWindow::Name, QString(""));
+  PrintGuest(window, 1);
+  // The tick is accepted, which clears the reason and raises the attendance.
+  SetCell(window, 1, PartyWindow::Here, Qt::Checked, Qt::CheckStateRole);
+  PrintGuest(window, 1);
+  SetCell(window, 1, PartyWindow::Name, QString("Bob"));
+  PrintGuest(window, 1);
+  // The attendance also follows a change from outside the window. 2 is the guest's number.
+  party.guests.Update(2, [](Guest& guest) { guest.isHere = false; });
+  PrintGuest(window, 1);
   std::cout << "closes: " << window.close() << '\n';
 }
 
